The ID3v1 benchmarks time a single input, one ordinary ID3v1.1 tail. That says nothing about two other common cases. One is an older ID3v1.0 tag with its text fields full and accented letters in them. The other is a file that ends in audio with no tag at all. We want review times for both cases, TagLib's time on the full tag for comparison, and the time to sync a plan onto an untagged tail. The three existing benchmarks must keep their names and inputs, so that older figures stay comparable.

Each of the three benchmark functions starts by calling `sample_tail()`, so the input is fixed inside the function that times it. The comment at the top of the file says what that input is: a 128-byte ID3v1.1 tail. The figures are therefore good for one shape of tail, and there is no way to ask about another without writing the timing loop again.

Two other shapes matter. The first is ID3v1.0 with its fields full. Such a tag has no zero byte to end a field early and uses all 30 comment bytes, so the reader has the most text to carry. If some letters are accented, each of them is one byte in Latin-1 and two in UTF-8, and the review probably has to widen them for its JSON report. The second shape is a tail with no tag. `review_id3v1_tail` is documented to answer with its absent form when the buffer does not start with "TAG", and to fail only above 128 bytes, so this is a valid input and not an error.

I'll move each timing loop into a helper that takes the tail as a parameter: `review_tail`, `read_tail_with_taglib` and `sync_tail`. The benchmark functions then become one-line wrappers that choose the tail. An integer argument on the benchmark or `BENCHMARK_CAPTURE` would also work, but both add a suffix to the reported name. Plain wrappers let `BM_MarkwellId3v1Review`, `BM_TagLibId3v1Read` and `BM_MarkwellId3v1Sync` keep their exact names, so a comparison with older results still lines up. They also match the plain `BENCHMARK` registrations already in use.

The full tail is easiest to build by appending in field order: "TAG", three text fields of 30 bytes, a four-byte year, a 30-byte comment and the genre code. That is 3 + 90 + 4 + 30 + 1 = 128 bytes, and the comment covers bytes 97 to 126. `bench::put_text` already appends text to a byte vector, so only the filling of a field to its width needs a small lambda. The phrase it repeats contains no zero, so byte 125 cannot be mistaken for the ID3v1.1 marker that announces a track.

Take the title of that tail as an example. The phrase is nine Latin-1 bytes long, so 30 bytes hold it three times plus its first three letters. Seven of those 30 bytes are accented letters, so the same title takes 37 bytes in UTF-8. At present no benchmark feeds such a title to either library. Afterwards `BM_MarkwellId3v1ReviewFull` and `BM_TagLibId3v1ReadFull` both time it, on identical bytes.

For the untagged tail, 128 bytes of 0x55 are enough. The first byte is the letter U, so the "TAG" check cannot succeed, and the contents should not matter after that. At present this input is never timed; afterwards `BM_MarkwellId3v1ReviewUntagged` passes it to the same loop as the others. That loop still stops through `bench::refused` if the review ever fails. I expect a very small time here, and the time is the figure to read: a byte rate over 128 bytes means little when probably only the first few are examined.

TagLib gets the full tag but not the untagged tail. The benchmark constructs a `TagLibId3v1` straight from the data, which runs TagLib's parse on the bytes. As far as I know, TagLib checks for "TAG" in the code that reads the file, before that parse. An untagged run would then time TagLib decoding audio bytes as if they were fields, and setting that beside our absent answer would mislead. A short comment beside the wrappers should record this, because the gap otherwise looks like an oversight.

For sync, the untagged tail is the useful second case, because the plan then has to produce a tag where none exists. The plan text stays the same and is still read once before the loop. `apply_id3v1_plan` is documented to fail only for a plan that cannot be read, with fields that do not fit reported as issues, so a plan that is accepted on the sample tail should be accepted here too. I leave out a sync over the full tail: the plan supplies new values for the fields, so the old text probably adds little to the cost.

These are benchmarks, so there is no assertion to write, but a run should show seven results, none marked as failed. A filter on `BM_MarkwellId3v1Review` without an end anchor will now also match the two new review cases, since the filter is a regular expression. The opening comment has to change as well, because it describes only the ID3v1.1 tail and one sync.

@@ -1,4 +1,5 @@
-// Review of a 128-byte ID3v1.1 tail, beside TagLib reading the same tail from memory; and a full sync plan.
+// Review of a 128-byte file tail (an ordinary ID3v1.1 tag, an ID3v1.0 tag with full fields, no tag), beside TagLib
+// reading the same tags from memory; and a full sync plan over a tagged and an untagged tail.
 #include <benchmark/benchmark.h>
 #include <taglib/id3v1tag.h>
 
@@ -33,8 +34,29 @@
   return tail;
 }
 
-void BM_MarkwellId3v1Review(benchmark::State& state) {
-  const Bytes tail = sample_tail();
+// Builds an ID3v1.0 tail with every field filled to its last byte, so no field ends at a zero. The
+// comment takes bytes 97 to 126, which leaves no room for a track. The accented letters are one byte
+// each in Latin-1 and two in UTF-8.
+Bytes full_tail() {
+  constexpr std::string_view kText = "D\xE9j\xE0 vu, ";
+  Bytes tail;
+  const auto put_full = [&](std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) tail.push_back(static_cast<std::uint8_t>(kText[i % kText.size()]));
+  };
+  bench::put_text(tail, "TAG");
+  put_full(30);  // title
+  put_full(30);  // artist
+  put_full(30);  // album
+  bench::put_text(tail, "2004");
+  put_full(30);  // comment
+  tail.push_back(17);
+  return tail;
+}
+
+// The last 128 bytes of a file that has no ID3v1 tag: anything that does not start with "TAG".
+Bytes untagged_tail() { return Bytes(128, 0x55); }
+
+void review_tail(benchmark::State& state, const Bytes& tail) {
   for (auto _ : state) {
     auto report = tesk::id3v1::review_id3v1_tail(tail);
     if (bench::refused(state, report)) break;
@@ -51,8 +73,7 @@
   explicit TagLibId3v1(const TagLib::ByteVector& tail) { parse(tail); }
 };
 
-void BM_TagLibId3v1Read(benchmark::State& state) {
-  const Bytes tail = sample_tail();
+void read_tail_with_taglib(benchmark::State& state, const Bytes& tail) {
   const TagLib::ByteVector data = bench::taglib_bytes(tail);
   for (auto _ : state) {
     TagLibId3v1 tag(data);
@@ -61,8 +82,7 @@
   bench::set_bytes_processed(state, tail.size());
 }
 
-void BM_MarkwellId3v1Sync(benchmark::State& state) {
-  const Bytes tail = sample_tail();
+void sync_tail(benchmark::State& state, const Bytes& tail) {
   // The plan is read once before the loop, so only applying it to the tail is timed. Its year and
   // track are longer than the tail's fixed fields.
   auto plan = tesk::json::read(
@@ -79,9 +99,26 @@
   }
 }
 
+// The names without a suffix run over the ordinary ID3v1.1 tail.
+void BM_MarkwellId3v1Review(benchmark::State& state) { review_tail(state, sample_tail()); }
+void BM_MarkwellId3v1ReviewFull(benchmark::State& state) { review_tail(state, full_tail()); }
+void BM_MarkwellId3v1ReviewUntagged(benchmark::State& state) { review_tail(state, untagged_tail()); }
+
+// No untagged run here: TagLib's parse expects a tail already known to be a tag, and would read the
+// audio bytes as fields.
+void BM_TagLibId3v1Read(benchmark::State& state) { read_tail_with_taglib(state, sample_tail()); }
+void BM_TagLibId3v1ReadFull(benchmark::State& state) { read_tail_with_taglib(state, full_tail()); }
+
+void BM_MarkwellId3v1Sync(benchmark::State& state) { sync_tail(state, sample_tail()); }
+void BM_MarkwellId3v1SyncUntagged(benchmark::State& state) { sync_tail(state, untagged_tail()); }
+
 BENCHMARK(BM_MarkwellId3v1Review);
 BENCHMARK(BM_TagLibId3v1Read);
+BENCHMARK(BM_MarkwellId3v1ReviewFull);
+BENCHMARK(BM_TagLibId3v1ReadFull);
+BENCHMARK(BM_MarkwellId3v1ReviewUntagged);
 BENCHMARK(BM_MarkwellId3v1Sync);
+BENCHMARK(BM_MarkwellId3v1SyncUntagged);
 
 }  // namespace
 
